Page text can only be written from the left edge of the grid. To centre a heading or push a value to the right edge, the author has to count characters and pad with spaces, and each space uses up a text byte and a typing step.

Let the text itself ask for this: byte 0x03 should centre the rest of its line in the columns still free, and byte 0x04 should push it against the right edge. Neither byte should occupy a cell, as both do today. Lines too long to fit should start where they are. Text without these bytes must appear as before.

The writer consumes the page text one byte per call and keeps its position in Page.WriteRow and Page.WriteColumn. LineEnd moves to the next row and sets the column back to 0, and EndPage also resets both. Any other byte is treated as a character for the cell at the current position. Nothing in this scheme can say "start further right" except another character, so the only way to indent is to type spaces.

That works, but it is awkward for the text's author. The padding has to be worked out by hand for a 28-column grid and redone whenever the wording changes. It also costs typing steps, because the program types 20 bytes per frame and each padding space is one of them. A centred five-letter heading needs 11 leading spaces, so it takes 17 bytes with its LineEnd, where 7 would be enough if one byte could request the alignment.

The natural place for the request is the text, next to the control bytes it already has. LineEnd, PageEnd and TextEnd are 0x01, 0x02 and 0x00, so I take the next two values: 0x03 to centre and 0x04 to align right. The built-in text is documented as using just the three existing control bytes, so its pages should not change. The two constants can stay local to this code, because the writer is the one that interprets them, and static assertions keep them distinct from the existing three.

The main design question is when to compute the indent. One option is to write the line from the left and shift its cells once the line ends. That needs a record of where the aligned part began, and this record must survive between calls, since a frame's typing can stop in the middle of a line. The page state record is declared elsewhere and is reset by assigning {} to it, so a separate variable here would escape that reset. Shifting would also mean moving both flags and glyph images.

Looking ahead avoids all of that. The whole text is in memory through Page.PageSource, so when the writer meets an alignment byte it can measure the rest of the line immediately and advance Page.WriteColumn once. The following characters then go through the existing cell code unchanged. Each call still consumes at most one byte, which is what the function promises its callers; the look-ahead reads more bytes but leaves the cursor alone.

The measurement must agree with the writer about where the text ends. At present the bounds check against Page.PageSourceLength sits inside the writer, where a text without its end byte reads as TextEnd. If the look-ahead had its own version of that rule, the two could drift apart, so I move the check into SourceByte and let both use it. RestOfLine then stops at LineEnd, PageEnd or TextEnd, and an unterminated last line is measured safely.

The skip is computed from the columns that remain, not from the full width. The spare room is GridColumns minus Page.WriteColumn minus the length of the rest. Right alignment skips all of it and centring skips half, rounded down, so an odd spare column ends up on the right. At the start of a line this is ordinary centring. Later in a line it cannot overwrite what is already typed, and it allows a label on the left with a value on the right of the same row.

Take byte 0x03 followed by HELLO and LineEnd at column 0. Today 0x03 goes on as a character, presumably gets the blank glyph because it is not in IntroCharset, and HELLO lands in columns 1 to 5. With the new handling the rest is 5 characters long, the spare room is 23 and the skip is 11, so HELLO lands in columns 11 to 15 with 12 free columns after it. With 0x04 the skip is 23 and HELLO fills columns 23 to 27.

For the mixed case, take NAME, then 0x04, then 42. The writer is at column 4 when it meets the alignment byte, the rest is 2 characters, and the spare room is 28 - 4 - 2 = 22. The digits therefore go to columns 26 and 27. Today the 0x04 byte would take column 4 and the digits would follow directly in columns 5 and 6.

A line that does not fit must not move left. If 30 characters follow an alignment byte at column 0, the spare room is -2 and the skip becomes 0, so the line starts at column 0 and the existing bounds test drops the last two characters. A writing position already past the last column gives the same result. If a line holds several alignment bytes, the measurement leaves them out of the count, since they take no cell, and each one acts again from the position reached by then.

Skipped cells need no extra work. CellFlags is zeroed before the first byte of a page is handled, so a cell the writer jumps over keeps its 0, whereas a typed space is marked as written. An old glyph image may remain in the store for such a cell, but with its flag at 0 the drawing should pass over it; I rely on that flag and do not blank the image.

Tests should pin down the three examples above by checking which CellFlags entries are 1, and that the alignment byte's own position stays 0. They should also cover a 30-character line, a last line without its end byte, and the cursor advancing by exactly one on an alignment byte. In a C++ string literal the escape has to be separated from a following hexadecimal digit, as in "\x04" "42", or the compiler reads one longer escape. Existing expectations for ordinary characters and the three control bytes should hold, because those bytes take the same paths as before.

@@ -2,6 +2,8 @@
 // GlyphStore; when a page is complete the grid flies in over 64 precomputed
 // steps, is drawn once more at the last step, and then stands until the text
 // fade clears it and releases the writer.
+// A line starts at the left edge of the grid; an alignment byte in the text
+// centres the rest of its line or moves it to the right edge.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -31,11 +33,36 @@
 constexpr int32_t FrameCentreColumn = 160;
 constexpr int32_t FrameCentreRow = 100;
 
+// Alignment bytes of the page text, beside its control bytes LineEnd, PageEnd
+// and TextEnd. Each places the rest of its line in the columns that are still
+// free from the writing position on, and takes no cell itself.
+constexpr uint8_t CentreRest = 0x03;  // an odd spare column stays on the right
+constexpr uint8_t RightRest = 0x04;   // the last character lands in the last column
+static_assert(CentreRest != LineEnd && CentreRest != PageEnd && CentreRest != TextEnd,
+              "the centre byte is no other control byte");
+static_assert(RightRest != LineEnd && RightRest != PageEnd && RightRest != TextEnd,
+              "the right byte is no other control byte");
+static_assert(CentreRest != RightRest, "the alignment bytes differ");
+
 struct CellPoint {
     int16_t x, y;
 };
 // Only needed while the positions are built.
 CellPoint CellBase[CellCount];
+
+// The page text's byte at a cursor. A text without its end byte reads as
+// ended at its last byte.
+uint8_t SourceByte(uint32_t cursor) {
+    return cursor < Page.PageSourceLength ? Page.PageSource[cursor] : TextEnd;
+}
+
+bool EndsLine(uint8_t b) {
+    return b == LineEnd || b == PageEnd || b == TextEnd;
+}
+
+bool AlignsLine(uint8_t b) {
+    return b == CentreRest || b == RightRest;
+}
 
 // The glyph of a character: its first place in IntroCharset; anything not
 // there (a lower-case letter, say) is the blank glyph 0.
@@ -62,6 +89,28 @@
     std::memcpy(target, &out, 8);
 }
 
+// The number of characters from a cursor to the end of its line. Further
+// alignment bytes take no cell and are not counted.
+int RestOfLine(uint32_t cursor) {
+    int length = 0;
+    for (uint8_t b = SourceByte(cursor); !EndsLine(b); b = SourceByte(++cursor)) {
+        if (!AlignsLine(b)) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The columns an alignment byte skips, given the cursor of the byte after it.
+// A rest that fills or overruns the free columns stays where it is.
+int AlignmentSkip(uint8_t alignment, uint32_t restCursor) {
+    const int spare = GridColumns - Page.WriteColumn - RestOfLine(restCursor);
+    if (spare <= 0) {
+        return 0;
+    }
+    return alignment == CentreRest ? spare / 2 : spare;
+}
+
 void EndPage() {
     Page.WriteRow = 0;
     Page.WriteColumn = 0;
@@ -105,8 +154,7 @@
         std::memset(CellFlags, 0, sizeof CellFlags);
         Page.FlagsCleared = 1;
     }
-    // A text without its end byte reads as ended at its last byte.
-    const uint8_t b = Page.TextCursor < Page.PageSourceLength ? Page.PageSource[Page.TextCursor] : TextEnd;
+    const uint8_t b = SourceByte(Page.TextCursor);
     if (b == LineEnd) {
         ++Page.WriteRow;
         Page.WriteColumn = 0;
@@ -116,6 +164,12 @@
     if (b == PageEnd || b == TextEnd) {
         Page.TextCursor = b == PageEnd ? Page.TextCursor + 1 : 0;
         EndPage();
+        return;
+    }
+    if (AlignsLine(b)) {
+        // The skipped cells keep their flag 0, so they are not drawn.
+        ++Page.TextCursor;
+        Page.WriteColumn += AlignmentSkip(b, Page.TextCursor);
         return;
     }
     // A character beyond the 7 x 28 grid takes no cell: it is read and dropped.
